The launcher's start-up tests always put "/S" in front of "/T:", so a launcher that depended on that order would still pass. The relative folder test is weaker still: it ignores whether start-up fails, whether the run is silent and which exit code it ends with. It also tries just one spelling of the folder. Please cover both orders of the two options, hold relative folders to the same checks as absolute ones, and include a relative folder without a trailing separator and a missing one. The option lookup should also pin first-match precedence for the program path, untouched trailing separators and no match across two arguments.

The loop over the "/T:" cases builds its argument list as program path, then "/S", then `c.argument`. The relative test does the same with "/T:sub\". Both start-up tests therefore know a single order of the two options. The declaration of `GetCommandLineOption` promises the first argument that contains the option, wherever that argument stands, so a user may equally write "/T:" before "/S". If start-up came to rely on "/S" coming first, neither test would notice.

The second weakness is that the two tests do not check the same things. The loop expects `InitInstance` to return false, `m_bSilent` to be true and `ExitInstance` to return 1392. The relative test calls `app.InitInstance()` and drops the result, then looks at `m_strTempBase` alone. A relative folder that led to a wrong exit code or lost the silent flag would pass there, although the same fault would be caught for an absolute folder.

Both gaps come from the same cause: the start-up sequence is written out twice. Each copy installs arguments, constructs a `CLauncherApp`, captures standard error, calls `InitInstance` and reads the fields, and one copy has fewer checks than the other. Adding the missing expectations to the relative test would even them out for now, but adding the second order as well would mean four runs spelled out by hand. I prefer one helper, `ExpectStartUp`, which takes the "/T:" argument and the expected `m_strTempBase` and carries every check.

The helper owns the order of the options instead of leaving it to the case table. I could turn each case's argument into a whole list and add one row with the options swapped, but that would cover the other order for one folder only. With two lists inside the helper, each folder passed to it runs once with "/S" first and once with "/S" last. The case table keeps its shape, and the loop body becomes a single call with `c.argument` and `c.expected`.

The relative argument "/T:sub\" shows the difference. Today there is one run with the list "Z:\launcher.exe", "/S", "/T:sub\", and the only expectation is that `m_strTempBase` equals `dir.Path("sub")`. If `InitInstance` returned true, or the exit code were 0, that test would still pass. With the helper there are two runs, the second with "/T:sub\" ahead of "/S". Each must return false, give `dir.Path("sub")`, leave `m_bSilent` true and end with 1392.

With the helper in place, two more relative spellings cost one line each. "/T:sub" must give the same `dir.Path("sub")` as "/T:sub\", because the member is documented as holding the folder without a trailing separator. "/T:missing" must give an empty string, since a missing folder is already expected to be ignored when its path is absolute, and the scratch folder holds no folder of that name. The second case also pins that the existence check and the resolution against the current directory work together.

Lifetimes matter in the relative test. Its inner block exists so that the app and the argument guard are gone before the previous directory is restored. The helper keeps that property, because its `ArgsGuard` and `CLauncherApp` are local to each pass of its loop and are destroyed before the call returns. The braces are then no longer needed, and the comment that explains them has to describe the helper instead. I keep the helper's checks as `EXPECT_` rather than `ASSERT_`, so a failed value does not cut the remaining checks short, and the call that restores the directory still follows.

A shared helper makes failure messages less direct, because the reported line lies inside the helper. The loop currently streams `c.argument` after the temporary folder check only, so a wrong `m_bSilent` does not say which case it came from. I put a `SCOPED_TRACE` with the printed argument list at the top of each pass. Any failure in that pass then names the exact arguments, including their order. The existing explanation of the 1392 check moves along with the check.

The same question of place applies to `GetCommandLineOption`, where one case has the program path as the only argument and so says nothing about precedence. For "/S" in the list "Z:\dir/s\app.exe", "/S", both arguments match, and the documented answer is the first one, "Z:\dir/s\app.exe". An argument "/t:Z:\Work\\" must come back with both of its trailing separators, since trimming belongs to start-up and not to the lookup. The pair "/T" and ":Z:\Work" must give an empty string for "/T:", because neither argument contains the option by itself. These three rows use the present table and loop unchanged.

I leave one thing deliberately unasserted: a start without "/S". That is the path towards the progress dialog, and how it behaves with no payload probably depends on the platform, so it would have to be checked before a test could rely on it. All expectations here rest on checks that already exist or on the documented contract of the lookup, so I expect the launcher to meet them as it is. The introductory comment also needs a sentence on `ExpectStartUp`, since it explains how the cases handle the argument list.

@@ -3,7 +3,8 @@
  * inside any argument, in any case, and returns the first whole argument that contains it.
  * InitInstance turns a "/T:" argument into m_strTempBase and "/S" into m_bSilent, even though it
  * then fails for want of a payload. Each case swaps the process-wide argument list through
- * ArgsGuard, which puts back the previous list when it goes out of scope.
+ * ArgsGuard, which puts back the previous list when it goes out of scope. ExpectStartUp runs one
+ * "/T:" argument through InitInstance, with "/S" before it and then after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     std::vector<std::string> saved;
 };
 
+// Starts a launcher with the "/T:" argument `argument`, once after "/S" and once before it, since
+// the order of the options must not matter. Both runs must read `tempBase` and the silent flag,
+// and end with the same exit code.
+void ExpectStartUp(const std::string& argument, const std::string& tempBase) {
+    const std::vector<std::string> orders[] = {
+        {"Z:\\launcher.exe", "/S", argument},
+        {"Z:\\launcher.exe", argument, "/S"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ArgsGuard args(order);
+        CLauncherApp app;
+        // InitInstance fails and writes to standard error, but it has already read the options, so
+        // the fields below can be checked.
+        testing::internal::CaptureStderr();  // the test program has no payload
+        EXPECT_FALSE(app.InitInstance());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(app.m_strTempBase, tempBase);
+        EXPECT_TRUE(app.m_bSilent);
+        EXPECT_EQ(app.ExitInstance(), 1392) << "a launcher without payload does not report success";
+    }
+}
+
 // "/S" matches "/s" and the "/SILENT" inside "-x/SILENT", and the argument comes back as written.
 // Of "/t:" and "/T:", the earlier argument wins. No match gives "". The program path in the first
 // argument is searched too, so "dir/s" matches.
@@ -40,6 +64,9 @@
         {{"Z:\\app.exe", "a", "/t:Z:\\Work", "/T:second"}, "/T:", "/t:Z:\\Work"},
         {{"Z:\\app.exe", "nothing"}, "/S", ""},
         {{"Z:\\dir/s\\app.exe"}, "/S", "Z:\\dir/s\\app.exe"},  // the program path is searched too
+        {{"Z:\\dir/s\\app.exe", "/S"}, "/S", "Z:\\dir/s\\app.exe"},  // and wins as the first match
+        {{"Z:\\app.exe", "/t:Z:\\Work\\\\"}, "/T:", "/t:Z:\\Work\\\\"},  // separators are kept
+        {{"Z:\\app.exe", "/T", ":Z:\\Work"}, "/T:", ""},  // a match never spans two arguments
     };
     for (const Case& c : cases) {
         ArgsGuard args(c.args);
@@ -61,34 +88,21 @@
         {"/T:" + dir.Path("missing"), ""},          // a missing folder is ignored
     };
     for (const Case& c : cases) {
-        ArgsGuard args({"Z:\\launcher.exe", "/S", c.argument});
-        CLauncherApp app;
-        // InitInstance fails and writes to standard error, but it has already read the options, so
-        // the fields below can be checked.
-        testing::internal::CaptureStderr();  // the test program has no payload
-        EXPECT_FALSE(app.InitInstance());
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(app.m_strTempBase, c.expected) << c.argument;
-        EXPECT_TRUE(app.m_bSilent);
-        EXPECT_EQ(app.ExitInstance(), 1392) << "a launcher without payload does not report success";
+        ExpectStartUp(c.argument, c.expected);
     }
 }
 
-// The relative "/T:sub\" is resolved against the current directory. The inner block destroys the
-// app and the guard before the previous directory is restored.
+// A relative "/T:" folder is resolved against the current directory, with or without a trailing
+// separator, and one that is missing there is ignored. ExpectStartUp destroys its apps and guards
+// before it returns, so they are gone when the previous directory is restored.
 TEST(StartUp, RelativeTempBaseBecomesAbsolute) {
     test_util::ScratchDir dir;
     ASSERT_TRUE(platform::CreateDirectory(dir.Path("sub")));
     const std::string previous = platform::GetCurrentDirectory();
     ASSERT_TRUE(platform::SetCurrentDirectory(dir.path()));
-    {
-        ArgsGuard args({"Z:\\launcher.exe", "/S", "/T:sub\\"});
-        CLauncherApp app;
-        testing::internal::CaptureStderr();
-        app.InitInstance();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(app.m_strTempBase, dir.Path("sub"));
-    }
+    ExpectStartUp("/T:sub\\", dir.Path("sub"));
+    ExpectStartUp("/T:sub", dir.Path("sub"));
+    ExpectStartUp("/T:missing", "");
     platform::SetCurrentDirectory(previous);
 }
 
